The tests for the descriptor beside a CSV file cover its path, its columns, its UTC time and its JSON strings. They leave unchecked the descriptor itself, the provenance taken at the moment of saving, and the text that lists the curves and their modes. A mistake there would give users a file that misstates its origin. Please have the tests cover these parts as the headers document them. They should also confirm that a header line without its newline gives the same columns, and that an unknown column name gets no description.

The comment at the top of the file says what is checked today: the descriptor's path, the columns derived from a header line, the UTC time and the JSON strings. Those are the ingredients of a descriptor. `text/data_package.h` also declares `DataPackageJson`, which assembles them, `ProvenanceNow`, which fills in who made the file and when, and `CurveSourcesText` and `CurveModesText`, which put the curves into words. By that comment, none of these four is a subject of the tests.

That matters because the descriptor exists to say where a CSV came from. If `DataPackageJson` dropped the host, or left out a column's unit, `CsvColumns` and `JsonText` would still be right and the present checks would still pass. I have no sign that the program does this. The need is for a check that would notice, so only the tests change.

For the whole descriptor I could compare the JSON with a complete expected text. I decide against it, because the header documents what the descriptor names, not its key names, indentation or key order. A golden text would rest on details that I would have to guess. Instead I look for values in the output: the file name, the program, the version, the creation time, the host, the curve's name, and each column's name, unit and description.

A search like that is only worth something if the values cannot turn up by accident. A real unit such as `d` is found in nearly any JSON text, so finding it proves nothing. I therefore use two invented columns, `gauge_one` with `unit-one` and `gauge_two` with `unit-two`, and a provenance made of equally distinctive texts such as `test-host` and `9.8.7`. I also require `gauge_one` to appear before `gauge_two`, since the columns describe a CSV whose fields have an order. The header promises a `"\n"` at the end, so that is checked exactly.

The text of the curves is documented precisely enough for an exact comparison. A source named `kept1` with `DefaultInputs()` and no smoothing should give `kept1: half-sum e=0.005 dt=2 phi0=1.57 dv=0 drift=on smoothed=no` followed by a newline. Today a change that wrote `drift=1` there would not be noticed by the checks the file comment lists. With the new check, the comparison fails and shows both texts.

That one line exercises only one value of each flag. I add a second source, `smoothed`, with the drift off and smoothing on, so that `drift=off` and `smoothed=yes` are covered as well. Passing both sources in one call also shows that each gets its own line, in the order given. An empty list has no lines to write, so it should give an empty string, and I check that for both functions.

For the modes I do not want to spell out three names, because the header of the curve CSV says only that its mode column holds a `ModeName`. A small helper writes one curve with one point through `CurveCsvRows`, reads the row back with `ReadCsv` and takes the second field. This follows the practice the file already states for the column test, which takes its headers from the CSV writers. It also checks something useful in itself, namely that the descriptor and the CSV call a mode by the same name.

The list I pass holds `pmAxisMinusHalfSum`, `pmAxisMinusRadius`, `pmAxisMinusHalfSum` again and then `pmHalfSumOfApsides`. The repeated mode is not next to its first occurrence, so dropping only adjacent duplicates would not be enough to pass. The header says "in order", which probably means the order of the curves. In my list the first occurrences also follow the order of the enum, so the check does not depend on which order is meant.

`ProvenanceNow` depends on the clock, so no fixed time can be expected. I take `UtcIsoTime` of the current time before and after the call and require `Created` to lie between them. The strings have the same length and run from year to second, so comparing them as text compares the times. The upper bound gets one extra second, because `std::time` and a finer clock can disagree briefly at a second boundary, and the test should not fail on that. I require the version to be non-empty rather than a certain number, which would go stale at the next release. I leave the host out of this test, because its value belongs to the machine.

Two promises of `CsvColumns` fit into the existing column test. The header says that the `"\n"` at the end of a header line is optional, so for each of the three real headers I compare the names with and without it. For `CurveCsvHeader()` this means that a line ending in `days,metres` must give `metres` as its last column, not a shortened name or an extra empty one.

The other promise is that a name the program does not know gets no description. In the header `dt,new_max_m,new_m_per_day,first_day,new_points,note`, the present lines check that `new_max_m` gets the unit `m` and the type `number`, but not its description. I now expect that description to be empty. I single out `new_max_m` and do not ask the same of all six names, because `dt` is a real column of the curve CSV, and `first_day` is probably a real one of the summary.

Finally, the test of bytes that are not UTF-8 calls only `JsonText`. The header promises the same escapes for names in the descriptor, so I run each case a second time as a column name through `DataPackageJson`. The single byte `\x80`, for example, must appear there as `"\udc80"`. If the descriptor wrote names without going through the escaping, the present check would still pass and the new one would fail. The file's opening comment has to list the new subjects too, and `<ctime>` is needed for `std::time`.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor that goes with a CSV file: its path, the columns it derives from a header
- * line, its UTC time and its JSON strings. The column test takes the headers from the CSV writers
+ * line, its UTC time, its JSON strings, the text of its curves, its provenance and what the whole
+ * of it names. The column test takes the headers from the CSV writers
  * themselves, so a column added there without a description fails here.
  */
 #include "tests/text/text_test_support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     for (const TCsvColumn& column : columns)
         names.push_back(column.Name);
     return names;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A provenance of texts that a descriptor would not hold by accident.
+TProvenance MadeUpProvenance()
+{
+    TProvenance provenance;
+    provenance.Program = "test-program";
+    provenance.Version = "9.8.7";
+    provenance.Created = "2026-12-24T21:35:00Z";
+    provenance.Host = "test-host";
+    provenance.Curves.push_back(TCurveSource{"test-curve", DefaultInputs(), false});
+    return provenance;
+}
+
+// `mode` as the mode column of a curve's CSV rows names it.
+std::string ModeInCsv(TPlotMode mode)
+{
+    const TCurve curve{"run", DefaultInputs(mode), false, {TChartPoint{1.0, 2.0}}};
+    return ReadCsv(CurveCsvRows(curve)).at(0).at(1);
 }
 
 TEST(DataPackage, PathBesideTheCsv)
@@ -63,6 +89,8 @@
     for (const std::string& header : {CurveCsvHeader(), SummaryHeaderOf(false), SummaryHeaderOf(true)}) {
         const std::vector<TCsvColumn> columns = CsvColumns(header);
         EXPECT_EQ(ColumnNames(columns), HeaderNames(header));
+        // The "\n" at the end of the line is optional.
+        EXPECT_EQ(ColumnNames(CsvColumns(header.substr(0, header.find('\n')))), ColumnNames(columns));
         for (const TCsvColumn& column : columns)
             EXPECT_FALSE(column.Description.empty()) << column.Name;
     }
@@ -73,6 +101,8 @@
     const std::vector<std::string> units{"s", "m", "m/d", "d", "", ""};
     const std::vector<std::string> types{"number", "number", "number", "number", "integer", "string"};
     ASSERT_EQ(columns.size(), units.size());
+    // The table lacks "new_max_m", so it has no description.
+    EXPECT_TRUE(columns[1].Description.empty()) << columns[1].Description;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].Unit, units[i]) << columns[i].Name;
         EXPECT_EQ(columns[i].Type, types[i]) << columns[i].Name;
@@ -84,6 +114,54 @@
     EXPECT_EQ(UtcIsoTime(0), "1970-01-01T00:00:00Z");
     // The remainder after whole days of 86400 s is 77700 s, which is 21 h 35 min.
     EXPECT_EQ(UtcIsoTime(1798148100), "2026-12-24T21:35:00Z");
+}
+
+TEST(DataPackage, ProvenanceOfThisMoment)
+{
+    const std::string before = UtcIsoTime(std::time(nullptr));
+    const TProvenance provenance = ProvenanceNow("test-program");
+    // One second more, as std::time can lag behind a finer clock at a second's boundary.
+    const std::string after = UtcIsoTime(std::time(nullptr) + 1);
+    EXPECT_EQ(provenance.Program, "test-program");
+    EXPECT_FALSE(provenance.Version.empty());
+    // Times in this form have one length and sort as text.
+    EXPECT_LE(before, provenance.Created);
+    EXPECT_LE(provenance.Created, after);
+}
+
+TEST(DataPackage, CurvesAsText)
+{
+    const TCurveSource kept{"kept1", DefaultInputs(), false};
+    TCurveSource smoothed{"smoothed", DefaultInputs(), true};
+    smoothed.Inputs.DriftOn = false;
+    EXPECT_EQ(CurveSourcesText({kept, smoothed}),
+              "kept1: half-sum e=0.005 dt=2 phi0=1.57 dv=0 drift=on smoothed=no\n"
+              "smoothed: half-sum e=0.005 dt=2 phi0=1.57 dv=0 drift=off smoothed=yes\n");
+    EXPECT_EQ(CurveSourcesText({}), "");
+
+    // A mode that comes again later is still named once.
+    std::vector<TCurveSource> curves;
+    for (TPlotMode mode : {pmAxisMinusHalfSum, pmAxisMinusRadius, pmAxisMinusHalfSum, pmHalfSumOfApsides})
+        curves.push_back(TCurveSource{"run", DefaultInputs(mode), false});
+    EXPECT_EQ(CurveModesText(curves), ModeInCsv(pmAxisMinusHalfSum) + ", " + ModeInCsv(pmAxisMinusRadius) + ", " +
+                                          ModeInCsv(pmHalfSumOfApsides));
+    EXPECT_EQ(CurveModesText({}), "");
+}
+
+// Only what the descriptor names is checked, not how its JSON is laid out.
+TEST(DataPackage, DescriptorNamesWhatItDescribes)
+{
+    const std::vector<TCsvColumn> columns{
+        TCsvColumn{"gauge_one", "number", "unit-one", "the first gauge"},
+        TCsvColumn{"gauge_two", "integer", "unit-two", "the second gauge"},
+    };
+    const std::string json = DataPackageJson("dir/study.csv", columns, MadeUpProvenance());
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    for (const char* part : {"study.csv", "test-program", "9.8.7", "2026-12-24T21:35:00Z", "test-host", "test-curve",
+                             "gauge_one", "unit-one", "the first gauge", "gauge_two", "unit-two", "the second gauge"})
+        EXPECT_TRUE(Holds(json, part)) << part;
+    EXPECT_LT(json.find("gauge_one"), json.find("gauge_two"));
 }
 
 } // namespace
@@ -112,5 +190,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(JsonText(k.text), k.json);
+        // The descriptor writes a column's name the same way.
+        const std::vector<TCsvColumn> columns{TCsvColumn{k.text, "string", "", ""}};
+        EXPECT_TRUE(Holds(DataPackageJson("out.csv", columns, MadeUpProvenance()), k.json));
     }
 }
